When StretchBlt or BitBlt copies inside a single bitmap, it first duplicates the source rows at the bitmap's full width, even if only a few columns are copied or the two areas never touch. On a large canvas, a small scroll can therefore need a block of many megabytes, and the call returns FALSE if that block cannot be had. Copies within one bitmap should need little or no extra memory. Only an overlapping copy that flips rows vertically may still set pixels aside, and then just the part it reads. The resulting pixels must stay exactly as they are today.

When `source == dst`, `stretch` builds a `BitmapObject scratch` as wide as the whole bitmap and as tall as the span of rows the row map reads. It assigns those rows into it, rebases `rows.map` and points `source` at the scratch. This is correct because nothing the blit writes can reach what it still has to read. However, the cost follows the width of the canvas, not the size of the copy.

For example, take a 4000 by 3000 bitmap where a 100 by 2000 area moves down by one row. The present lines allocate 4000 times 2000 pixels of four bytes, which is 32 MB, to move 100 columns. The same block is allocated if the area moves to a spot that shares no pixel with where it came from. If the allocation throws, the caller gets FALSE and nothing is drawn.

The first case to separate is the one with no conflict at all. `mapAxis` produces monotonic maps, so the two ends of a map bound everything it reads. If the destination range misses the source range on either axis, the two rectangles are disjoint. The blit can then run just as it does between two bitmaps. `meetsSource` does that test for one axis, and both axes must meet before anything special happens.

For overlapping areas I prefer choosing the order of rows over saving them first, as `memmove` does for bytes. Drawing destination row y destroys only row y of the bitmap. The order is therefore safe as long as no row still to be drawn reads y, unless that row can be repeated from the destination row drawn just before it. That is a question about the row map alone, whatever the columns do.

With a row map that does not decrease, two passes are enough. First, the rows whose source lies above them, `rows.map[y - rows.lo] < y`, are drawn from the bottom up. Within that pass, every later row reads something above itself, hence above all the rows already written. Then the remaining rows, whose source is at or below them, are drawn from the top down, where later rows read at or below where the earlier ones read.

The passes must not disturb each other either. When the copy enlarges, the map steps by 0 or 1, so the rows of the first pass sit below those of the second. The second pass then reads only rows above the first one's area. When it shrinks, the map steps by at least 1 and the rows of the first pass come on top. Each group then reads only inside its own side. An unscaled copy is simply one of the two passes with the other empty.

Doubling a 2 by 2 corner in place to 4 by 4 shows why the order matters. The row map is 0, 0, 1, 1. Drawing from the top would overwrite row 1 before rows 2 and 3 read it. With the new order, row 3 reads row 1, row 2 repeats row 3, and row 1 then reads row 0. Finally, row 0 repeats row 1, because `previousSrc` is still 0.

That last step relies on `previousDst` surviving the change of pass. It does: the last row drawn by the first pass is not written again, and it holds source row 0 already taken through the same column map. The existing shortcut for repeated rows therefore needs no change. Only the lookahead for prefetching has to learn a direction, so it now walks by `step` and still looks at most two rows ahead, within the range.

A row that reads itself, `sy == y`, remains a problem, because the column kernels may overwrite pixels they have yet to load. A horizontal scroll hits this on every row. For that case I keep one row of the bitmap's width as `line`, copy the columns the map reads into the same offsets there, and let the kernel read from it. Keeping the offsets means both the `start` pointer and the absolute indices of the `Mapped` shape work without adjustment.

A special `memmove` path for unscaled copies would save that row copy, but it would cover neither `NOTSRCCOPY` nor scaled columns. One buffer serves every shape and both operations, including horizontally mirrored columns. For the 4000 pixel wide example it is 16,000 bytes instead of 32 MB. It is allocated before any drawing, so a failure still returns FALSE with the bitmap untouched.

An overlapping copy that flips rows vertically has no safe order in general, since two rows can each need the other's old contents. I leave that case with a scratch bitmap, but `copyAside` takes only the columns and rows the maps read and rebases both maps. The kernels are safe on the narrower rows: their wide loads are bounded by the pixels the map needs, so they should not run past the last column copied.

`PixelStore::allocate` reports failure by returning false, so the `try` block goes away, and with it the need for `<exception>`. `allocate` also clears the memory, which is harmless here, and `assign` is no longer needed.

Halftone needs care. Today a copy within one bitmap never reaches `halftoneStretch`, because `source` is the scratch by then. Now `source` may still equal `dst` when drawing begins, so the condition has to ask for that directly. Testing `source != dst` ahead of the overlap handling keeps shrinking inside one bitmap on the plain path, with the pixels it gives today.

A test should compare each copy within one bitmap with the same copy read from an untouched duplicate. It should cover shifts in all four directions, doubling and halving over an overlapping area, a fractional scale whose fixed row lies in the middle, both kinds of mirroring, and disjoint areas. Each should run with `SRCCOPY` and `NOTSRCCOPY`, with the eight-pixel kernels both on and off. Comparing the whole bitmap also catches stray writes outside the destination, and a case with the `HALFTONE` mode set pins the plain result.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -73,6 +72,33 @@
   return true;
 }
 
+// For a copy within one bitmap: whether the destination range of an axis
+// meets the source range it reads. A map is monotonic, so its ends bound it.
+bool meetsSource(const AxisMap& axis) {
+  const int a = axis.map[0];
+  const int b = axis.map[axis.hi - axis.lo - 1];
+  return std::min(a, b) < axis.hi && std::max(a, b) >= axis.lo;
+}
+
+// Copies the part of the source that the maps read into scratch and makes
+// the maps index that; false when memory runs out.
+bool copyAside(const BitmapObject* source, AxisMap& cols, AxisMap& rows, BitmapObject& scratch) {
+  const int colCount = cols.hi - cols.lo;
+  const int rowCount = rows.hi - rows.lo;
+  const int left = std::min(cols.map[0], cols.map[colCount - 1]);
+  const int right = std::max(cols.map[0], cols.map[colCount - 1]);
+  const int top = std::min(rows.map[0], rows.map[rowCount - 1]);
+  const int bottom = std::max(rows.map[0], rows.map[rowCount - 1]);
+  scratch.width = right - left + 1;
+  scratch.height = bottom - top + 1;
+  if (!scratch.pixels.allocate(size_t(scratch.width) * size_t(scratch.height))) return false;
+  for (int r = 0; r < scratch.height; ++r)
+    std::memcpy(scratch.row(r), source->row(top + r) + left, size_t(scratch.width) * sizeof(COLORREF));
+  for (int i = 0; i < colCount; ++i) cols.map[i] -= left;
+  for (int i = 0; i < rowCount; ++i) rows.map[i] -= top;
+  return true;
+}
+
 // Row kernels. The map's zooms (x1/2, x1, x2) give unscaled rows, rows taking
 // every second source pixel and rows doubling each source pixel; those run
 // four pixels at a time, anything else through the column map.
@@ -279,17 +305,25 @@
   }
 }
 
-template <class Op>
-void blitRows(BitmapObject* dst, const BitmapObject* src, const AxisMap& cols, const AxisMap& rows) {
+// `line` is null when nothing drawn can be read again. Otherwise source and
+// destination overlap in one bitmap, the row map does not decrease, and line
+// has room for one row of the bitmap: the rows are then drawn in an order
+// that reads each source row before it is overwritten.
+template <class Op>
+void blitRows(BitmapObject* dst, const BitmapObject* src, const AxisMap& cols, const AxisMap& rows,
+              COLORREF* line) {
   const int n = cols.hi - cols.lo;
   const int* colMap = cols.map;
   const ColumnShape shape = shapeOf(colMap, n);
   const int phase = n > 1 && colMap[1] != colMap[0] ? 1 : 0;
   const int start = shape == ColumnShape::Mapped ? 0 : colMap[0];
   const bool wide = wideKernels();
+  const int left = std::min(colMap[0], colMap[n - 1]);
+  const int span = std::max(colMap[0], colMap[n - 1]) - left + 1;
   const COLORREF* previousDst = nullptr;
   int previousSrc = -1;
-  for (int y = rows.lo; y < rows.hi; ++y) {
+  // Draws destination row y, when the rows are taken in steps of `step`.
+  const auto drawRow = [&](int y, int step) {
     const int sy = rows.map[y - rows.lo];
     COLORREF* d = dst->row(y) + cols.lo;
     if (sy == previousSrc) {  // a source row repeated by enlargement
@@ -297,14 +331,31 @@
     } else {
       // The next different source row, within two rows (enlargement repeats rows).
       int nextSy = sy;
-      for (int k = y + 1; k < std::min(y + 3, rows.hi) && nextSy == sy; ++k) nextSy = rows.map[k - rows.lo];
+      for (int k = y + step; k >= rows.lo && k < rows.hi && k != y + 3 * step && nextSy == sy; k += step)
+        nextSy = rows.map[k - rows.lo];
       const COLORREF* s = src->row(sy) + start;
+      if (line && sy == y) {  // the row overwrites itself: read it from a copy
+        std::memcpy(line + left, src->row(sy) + left, size_t(span) * sizeof(COLORREF));
+        s = line + start;
+      }
       const COLORREF* next = src->row(nextSy) + start;
       copyRow<Op>(shape, wide, d, s, next, colMap, n, phase);
     }
     previousDst = d;
     previousSrc = sy;
-  }
+  };
+  if (!line) {
+    for (int y = rows.lo; y < rows.hi; ++y) drawRow(y, 1);
+    return;
+  }
+  // Rows read from above themselves go first, bottom up; then the others, top
+  // down. An enlargement has the first kind below the second, which reads
+  // only rows above them; a reduction has it on top, and neither kind reads
+  // rows of the other.
+  for (int y = rows.hi - 1; y >= rows.lo; --y)
+    if (rows.map[y - rows.lo] < y) drawRow(y, -1);
+  for (int y = rows.lo; y < rows.hi; ++y)
+    if (rows.map[y - rows.lo] >= y) drawRow(y, 1);
 }
 
 BOOL stretch(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -343,30 +394,27 @@
   AxisMap rows;
   if (!mapAxis(x, width, srcX, srcWidth, dst->width, source->width, colStorage, cols)) return TRUE;
   if (!mapAxis(y, height, srcY, srcHeight, dst->height, source->height, rowStorage, rows)) return TRUE;
-  // Copying within one bitmap: read from a copy of the rows involved.
-  BitmapObject scratch;
-  if (source == dst) {
-    auto [lowest, highest] = std::minmax_element(rows.map, rows.map + (rows.hi - rows.lo));
-    const int first = *lowest;
-    scratch.width = source->width;
-    scratch.height = *highest - first + 1;
-    try {
-      scratch.pixels.assign(source->row(first),
-                            source->row(first) + size_t(scratch.height) * size_t(source->width));
-    } catch (const std::exception&) {
-      return FALSE;
-    }
-    for (int i = 0; i < rows.hi - rows.lo; ++i) rows.map[i] -= first;
-    source = &scratch;
-  }
-  if (dest->stretchMode == HALFTONE && source != &scratch &&
+  // A copy within one bitmap is always a plain one.
+  if (dest->stretchMode == HALFTONE && source != dst &&
       halftoneStretch(dst, source, cols.lo, cols.hi, rows.lo, rows.hi, x, width, srcX, srcWidth, y, height,
                       srcY, srcHeight, rop == NOTSRCCOPY))
     return TRUE;
+  // Overlapping areas of one bitmap: drawn in place with one spare row, or,
+  // when the rows are turned upside down, from a copy of the part read.
+  BitmapObject scratch;
+  PixelStore line;
+  if (source == dst && meetsSource(cols) && meetsSource(rows)) {
+    if (rows.map[0] <= rows.map[rows.hi - rows.lo - 1]) {
+      if (!line.allocate(size_t(source->width))) return FALSE;
+    } else {
+      if (!copyAside(source, cols, rows, scratch)) return FALSE;
+      source = &scratch;
+    }
+  }
   if (rop == SRCCOPY)
-    blitRows<CopyOp>(dst, source, cols, rows);
+    blitRows<CopyOp>(dst, source, cols, rows, line.data());
   else
-    blitRows<InvertOp>(dst, source, cols, rows);
+    blitRows<InvertOp>(dst, source, cols, rows, line.data());
   return TRUE;
 }
 
